The collision debug-draw tests count pixels of the expected colour but never look at where those pixels are. An outline drawn at the wrong place would pass as long as enough of it shows.

The tests should check that wire, triangle, normals and bounds land on the side of the window their transform puts them on. They should also check that wire and bounds without a transform draw as they do at the origin, and that the body world's mesh and sphere outlines show on their own sides. `CollDrawSphere` also needs direct coverage of its colour, position and radius. Keep the existing checks.

The weakness is in `RenderAndCount`. It renders layer 4 on a black window, reads the pixels back, and returns how many lie within 3 of the wanted red, green and blue. The position of each matching pixel is known inside the loop, because `i` runs over the whole window row by row, but it is dropped when `++count` runs. A caller can ask how much of that colour was drawn, and nothing more.

That limits what the checks can prove. In the loop over the draws, the rendering check is `EXPECT_GT(RenderAndCount(c.r, c.g, c.b), 20)`. If a draw ignored its transform and put its lines at the origin, the camera would still see it and the count would still pass 20. The checks above it compare the layer's colour word and the current layer index, which also say nothing about placement. For debug outlines, placement matters as much as colour, since a wire that does not lie over its collision shape misleads whoever is looking at it.

The smallest useful addition is one more result from the helper: the mean column of the matching pixels. I make it an optional `meanColumn` pointer that defaults to null, so calls with three colour arguments keep their meaning and their return value. Returning a struct instead would touch every call for no gain. Reading a single pixel at a projected point would be brittle for wire drawing, because the centre of a wire shape is often empty and a thin line can miss the exact pixel by one.

The column comes from the byte index: `i / 4` is the pixel number, and its remainder by `kWidth` is the column. If two matching pixels stand in columns 60 and 100, the present helper returns 2, and so does the new one, but the new one can also report a mean of 80. With the window 320 wide, the middle is 160, so that example lies clearly on the left. When nothing matches, the mean would be a division by zero, so the helper writes -1 in that case.

The value -1 is also smaller than 160, so a "left of the middle" check on its own would accept an empty picture. For that reason each placement check goes with a check on the count. In the loop over the draws I use `ASSERT_GT` with the same threshold of 20 that the file already uses, so the column is never judged when too little was drawn.

For the draws themselves I repeat each case at x -2 and x 2. The camera stands on the plane x = 0 and looks at the origin with y up, so a larger x shows further right. At -2 the mean has to be below 160, and at 2 above it. A draw that ignored its transform would give the same mean both times and so fail at least one of the two comparisons, while the present check accepts it. I compare against the middle rather than an exact column, because an exact figure would tie the test to the field of view and to line rasterisation.

I use the mean rather than demanding that every pixel lie on one side. The bounding sphere is wide enough that it may reach a little across the middle at these positions, and an edge of the square may fall right on the centre column. Neither would be a fault. The mean tolerates both and still moves with the shape.

The header of the mesh code says that wire and bounds take a null transform as identity. I pin that by drawing each of them once with null and once with a transform initialised at the origin, and comparing count and mean column. Both should give the same matrices, so I expect equal counts and not merely similar ones. I leave the triangle and the normals out of this test, because the header states the identity rule for wire and bounds specifically.

`CollDrawSphere` is declared as the same wire sphere at a world position, and as the outline of a sphere body shape. A direct test can check its colour words, that the current layer is still `RENDER_LAYER_2D` afterwards, and that it appears right of the middle at x 2. Drawing it again with radius 0.5 must give some pixels but fewer than radius 1, which shows that the radius is used. Finally, a registered `CCollBodyShape` of the same centre and radius must produce the same count and mean through `CCollBody::DrawAll`.

In the body world test, the mesh alone gives `meshPixels`, which is only required to exceed 20. I add that its mean column is left of the middle, since it stands at x -2. Once the sphere is registered, the present check wants at least 21 more pixels than the mesh alone. I keep that bound and add that the mean moves right. The sphere stands wholly at positive x, so its pixels can only pull the mean that way. If both outlines were drawn on the left, the pixel total could still satisfy the present bound, but the mean would probably not move as required.

There is some state to keep tidy. `RenderAndCount` calls `xgEnvResetAll` before it returns, so each further draw starts with no queued entries and an earlier picture cannot leak into the next count. The sphere test clears the body world before it starts, clears it again at the end and then detaches its shape, because the world never detaches or deletes what is registered with it.

The opening comment of the file lists what the tests cover, so it should now mention placement. I keep the rest of that comment as it is. The remaining risk is the repeated drawing inside one test, which uses more of the library's frame area than before. The extra draws are a handful of small shapes, so that is probably far from any limit, but a first run should confirm it.

@@ -1,7 +1,8 @@
 // Debug drawing of collision meshes under the test's own Xvfb: wire,
 // lifted triangle, normals and bounds queue their lines on layer 4 in their
-// colour words, draw in those colours, and leave the layer's colour and
-// matrix stack as they were; the body world's outlines draw the same way.
+// colour words, draw in those colours where their transform places them, and
+// leave the layer's colour and matrix stack as they were; the body world's
+// outlines draw the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,19 +53,23 @@
         }
         return colors;
     }
-    // Renders layer 4 on a black window and counts the pixels of a colour.
-    static int RenderAndCount(int r, int g, int b) {
+    // Renders layer 4 on a black window and counts the pixels of a colour;
+    // meanColumn (may be null) gets their mean column, -1 when there are none.
+    static int RenderAndCount(int r, int g, int b, float* meanColumn = nullptr) {
         ClearWindow(0, 0, 0);
         CRenderLayerMgr::Render(RENDER_LAYER_MAIN);
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         glFinish();
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int count = 0;
+        size_t columns = 0;
         for (size_t i = 0; i < pixels.size(); i += 4) {
             if (std::abs(pixels[i] - r) <= 3 && std::abs(pixels[i + 1] - g) <= 3 && std::abs(pixels[i + 2] - b) <= 3) {
                 ++count;
+                columns += i / 4 % size_t(kWidth);
             }
         }
+        if (meanColumn != nullptr) *meanColumn = count != 0 ? float(columns) / float(count) : -1.0f;
         xgEnvResetAll();
         return count;
     }
@@ -109,6 +114,21 @@
         EXPECT_EQ(env->attr->word, colorBefore);
         EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_2D);
         EXPECT_GT(RenderAndCount(c.r, c.g, c.b), 20);
+        // The camera has x to the right: the pixels follow the transform.
+        for (const float x : {-2.0f, 2.0f}) {
+            SCOPED_TRACE(x);
+            const xgVec3 side{x, 0, 0, 1};
+            SCollTransform placed;
+            placed.InitAt(&side);
+            c.draw(Mesh(), &placed);
+            float column = -1.0f;
+            ASSERT_GT(RenderAndCount(c.r, c.g, c.b, &column), 20);
+            if (x < 0.0f) {
+                EXPECT_LT(column, kWidth / 2.0f);
+            } else {
+                EXPECT_GT(column, kWidth / 2.0f);
+            }
+        }
     }
     // Nothing queued for indices out of range.
     CollMeshDrawTriangle(Mesh(), 0, 2, nullptr);
@@ -116,6 +136,53 @@
     CollMeshDrawTriangle(Mesh(), 0, -1, nullptr);
     EXPECT_TRUE(QueuedColors().empty());
     EXPECT_EQ(RenderAndCount(0xFF, 0x80, 0x80), 0);
+}
+
+TEST_F(CollMeshDrawGLTest, WireAndBoundsWithoutATransformDrawAsAtTheOrigin) {
+    const xgVec3 origin{0.0f, 0, 0, 1};
+    SCollTransform transform;
+    transform.InitAt(&origin);
+    for (auto* draw : {&CollMeshDrawWire, &CollMeshDrawBounds}) {
+        float placedColumn = -1.0f, column = -1.0f;
+        draw(Mesh(), &transform);
+        const int placed = RenderAndCount(0x80, 0x80, 0xFF, &placedColumn);
+        EXPECT_GT(placed, 20);
+        draw(Mesh(), nullptr);
+        EXPECT_EQ(RenderAndCount(0x80, 0x80, 0xFF, &column), placed);
+        EXPECT_FLOAT_EQ(column, placedColumn);
+    }
+}
+
+TEST_F(CollMeshDrawGLTest, ASphereDrawsAtItsPositionAndRadiusLikeItsBodyOutline) {
+    CCollBody::Clear();
+    const xgVec3 right{2.0f, 0, 0, 1};
+    CollDrawSphere(&right, 1.0f);
+    const std::vector<uint32_t> colors = QueuedColors();
+    ASSERT_FALSE(colors.empty());
+    for (uint32_t color : colors) EXPECT_EQ(color, COLL_MESH_WIRE_COLOR);
+    EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_2D);
+    float column = -1.0f;
+    const int pixels = RenderAndCount(0x80, 0x80, 0xFF, &column);
+    EXPECT_GT(pixels, 20);
+    EXPECT_GT(column, kWidth / 2.0f);
+
+    // Half the radius: still there, with fewer pixels.
+    CollDrawSphere(&right, 0.5f);
+    const int smallPixels = RenderAndCount(0x80, 0x80, 0xFF);
+    EXPECT_GT(smallPixels, 0);
+    EXPECT_LT(smallPixels, pixels);
+
+    // A body shape of the same centre and radius has the same outline.
+    CCollBodyShape* sphere = CCollBodyShape::CreateAt(&right, 1.0f);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(CCollBody::Register(sphere), 1);
+    CCollBody::DrawAll();
+    float bodyColumn = -1.0f;
+    EXPECT_EQ(RenderAndCount(0x80, 0x80, 0xFF, &bodyColumn), pixels);
+    EXPECT_FLOAT_EQ(bodyColumn, column);
+
+    CCollBody::Clear();
+    EXPECT_EQ(static_cast<CCollider*>(sphere)->Detach(), 0);
 }
 
 TEST_F(CollMeshDrawGLTest, TheBodyWorldOutlinesItsSphereAndMeshShapes) {
@@ -142,8 +209,10 @@
     EXPECT_EQ(colors.size(), 6u);
     for (uint32_t color : colors) EXPECT_EQ(color, COLL_MESH_WIRE_COLOR);
     EXPECT_EQ(CRenderLayerMgr::GetCurrentIndex(), RENDER_LAYER_2D);
-    const int meshPixels = RenderAndCount(0x80, 0x80, 0xFF);
+    float meshColumn = -1.0f;
+    const int meshPixels = RenderAndCount(0x80, 0x80, 0xFF, &meshColumn);
     EXPECT_GT(meshPixels, 20);
+    EXPECT_LT(meshColumn, kWidth / 2.0f);
 
     // With the sphere: one more entry in the same colour, and more pixels.
     ASSERT_EQ(CCollBody::Register(sphere), 1);
@@ -151,7 +220,10 @@
     colors = QueuedColors();
     EXPECT_GT(colors.size(), 6u);
     for (uint32_t color : colors) EXPECT_EQ(color, COLL_MESH_WIRE_COLOR);
-    EXPECT_GT(RenderAndCount(0x80, 0x80, 0xFF), meshPixels + 20);
+    // The mesh stands at x -2, the sphere at x 2: the mean moves right.
+    float bothColumn = -1.0f;
+    EXPECT_GT(RenderAndCount(0x80, 0x80, 0xFF, &bothColumn), meshPixels + 20);
+    EXPECT_GT(bothColumn, meshColumn);
 
     CCollBody::Clear();
     EXPECT_EQ(static_cast<CCollider*>(mesh)->Detach(), 0);
